The teardown tests state the same facts twice. The plug-ins' document types are spelled out in the data rows of the round test and again in the paused-server test, as are the nodes dropped on the documents. The two test servers are started by two copies of the same steps, and there are two helpers that connect a server. A plug-in or node added in one place is easily forgotten in the other, and the stress then silently misses it. State each of these once, with the same rows, nodes, order and checks as today.

The round test gets its cases from sixteen `row(...)` calls, each with a data row name, a `Shown` value and a text. Two of them are docks, two are commands, and the other twelve are documents. The paused-server test has its own list of twelve strings, from "Data Access View" to "Performance View", and opens one document for each. The two lists agree today, even in their order, but nothing ties them together.

That is the weakness I care about most. If someone adds a row for a new document plug-in, the round test covers it and the paused-server test goes on with its old twelve types. No check fails, because a loop over a shorter list is still a valid loop. The stress on a paused server would have a hole that is noticed only by comparing the two lists by eye.

The dropped nodes have the same problem on a smaller scale. Both tests build a list called `dropped` from `Scalar.Double`, `Dynamic.Sine`, `Images.Png` and the object `i=2253`, with the same node classes and in the same order. The only difference is where the lines break. If a plug-in needs another kind of node before it calls the server, the node has to be added in both lists.

The plug-ins therefore go into one constant array, `tornDownPlugins`, whose entries hold the name of the data row, the `Shown` value and the text. The data function loops over the array, and the paused-server test loops over the same array but skips each entry that is not `Shown::Document`. The array keeps the order of the present rows, so both the data rows and the opened documents keep theirs.

The alternative would be a separate array of document types beside the rows. That would shorten the loop in the paused-server test, but the twelve names would still be written twice, which is the actual fault. Asking the plug-in manager for its document types would be another way, but then a plug-in that failed to load would simply drop out of the test. A fixed list makes such a plug-in fail the round test's `QVERIFY2(window.pluginManager().documentInterface(what), ...)`, so I keep the list fixed and in the test.

Two example entries show that nothing changes. For "da", the present call adds a row named "da" with `Shown::Document` and "Data Access View", and the literal list opens "Data Access View" first. With the array, the row has the same name and values. The loop in the paused-server test skips the two dock entries ahead of "da", so "Data Access View" is still the first document opened. For "filetransfer", the row keeps `Shown::Command` and "Read to local file...". The paused-server loop skips that entry, just as the literal list leaves it out today.

The failure text of the paused-server test stays useful too. At present `QVERIFY2(document, type)` prints the document type that could not be opened. The new check passes `plugin.what`, which is the same text for a document entry. The pointer refers to a string literal, so it stays valid for as long as Qt Test needs the message.

For the nodes I add a small function, `nodesToDrop()`, that returns the list. It is a function and not a namespace-scope constant because each entry is built by calling `node(...)`, which takes the node id as text. A global of that kind would run stack code during static initialization, before `initTestCase` has started the stack. With a function, the nodes are built when a test asks for them, which is also when they are built today. Each test still asks once and keeps the result in its local `dropped`.

The connect helpers need a little more care. `connectServer` passes the URL to `handleCommandLine`, takes the first id of `projectServerIds()` and waits up to 60000 ms for `QzenConnected`. The paused-server test already uses `addServer` for the same purpose, because it has a second server in its project and the first id would not do there. I want to remove `connectServer` and use `addServer` in the two remaining places as well.

Both of those callers begin with a project that has no server. `serversComeAndGoWhileReadsRun` has only just constructed its window. The round test calls the helper only when `server` is null, which is probably only at the start or after the previous server was removed. If the new server gets the id 1, the list is just that id: its first element is 1, and the only new element is 1 as well. Both helpers then lead to the same node. I still have to check that `addServer` waits for the connection with the same bound and returns null when that time runs out, since both callers test the pointer straight afterwards.

The two would differ only if an earlier server were still in the project. With ids 3 and 4 in the list, where 3 is the leftover, `connectServer` would pick 3 and the round would run on the wrong node. A helper that looks for the new node is the safer choice there. That state would mean a removal did not happen, so it is a fault in the program and no case that the tests rely on.

In `initTestCase`, the start, the check with `error.c_str()` and the `trustServer` call appear once for `m_server` and once for `m_held`, with identical options. A loop over the addresses of the two members runs the same three steps in the same order. The loop stays inside the test function on purpose: `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only that helper and the set-up would carry on. In the loop, a failed start still ends `initTestCase` at once. Having two separate servers also stays as it is, because one is paused while the other has to go on answering.

The array and the node function take the place of `connectServer`, after `node` and ahead of the test class, so everything they use is already declared. The `Shown` enumeration stands outside the unnamed namespace because of its metatype declaration, and the array can use it from there. `QTest::newRow` takes the row name as a `const char*`, which is how the array stores it.

No new test is needed, since these are the tests and no check is dropped. What has to hold afterwards is that the round test still lists sixteen rows with their present names, so that a single row can still be selected on the command line. The paused-server test must still open twelve documents in each step that starts with a connected held server. Both follow directly from the contents of the array, and a document plug-in entered there later is covered by both tests.

@@ -84,13 +84,39 @@
     }
 }
 
-QzenProjectNodeServer* connectServer(QzenKestrova& window, const std::string& url)
-{
-    window.handleCommandLine({QString::fromStdString(url)});
-    QzenProjectNodeServer* server = window.projectModel()->findServer(window.projectServerIds().value(0));
-    if (server && !QTest::qWaitFor([server] { return server->connectionStatus() == QzenConnected; }, 60000))
-        return nullptr;
-    return server;
+// A built-in plug-in as the tests show it. Each has its own rounds; the documents among them are
+// also opened together, in this order, on the server that holds its replies back.
+struct TornDownPlugin {
+    const char* name; // of the data row
+    Shown shown;
+    const char* what; // the document type, the dock or the command's text
+};
+
+constexpr TornDownPlugin tornDownPlugins[] = {
+    {"attributes", Shown::Dock, "Attributes"},
+    {"references", Shown::Dock, "References"},
+    {"da", Shown::Document, "Data Access View"},
+    {"filetransfer", Shown::Command, "Read to local file..."},
+    {"method", Shown::Command, "Call..."},
+    {"imageviewer", Shown::Document, "Image Viewer"},
+    {"events", Shown::Document, "Event View"},
+    {"history", Shown::Document, "History Trend View"},
+    {"datalogger", Shown::Document, "Data Logger View"},
+    {"diagnostics", Shown::Document, "Server Diagnostics View"},
+    {"devices", Shown::Document, "Devices View"},
+    {"xmlnodesetexport", Shown::Document, "XML Nodeset Export View"},
+    {"certpush", Shown::Document, "GDS Push View"},
+    {"pubsubconfig", Shown::Document, "PubSub Config View"},
+    {"gdsconfig", Shown::Document, "GDS Config View"},
+    {"performance", Shown::Document, "Performance View"},
+};
+
+// The nodes dropped on each document: three variables and the Server object.
+QList<QzenDraggedNode> nodesToDrop()
+{
+    return {node("ns=1;s=Scalar.Double", OpcUa_NodeClass_Variable),
+        node("ns=1;s=Dynamic.Sine", OpcUa_NodeClass_Variable), node("ns=1;s=Images.Png", OpcUa_NodeClass_Variable),
+        node("i=2253", OpcUa_NodeClass_Object)};
 }
 
 QWidget* addDocument(QzenKestrova& window, ScriptedQuestions& scripted, const QString& type)
@@ -198,12 +224,11 @@
         if (UaStackSetup::initialize() != 0 || !kestrova::test::startPki())
             QFAIL("stack or PKI start failed");
         // The methods, files and images of the method, file transfer and image viewer plug-ins.
-        m_server = TestServer::start({"--extension", KESTROVA_SOURCE_DIR + "/tests/server/method_nodes.js"}, &error);
-        QVERIFY2(m_server, error.c_str());
-        QVERIFY(kestrova::test::trustServer(m_server->endpointUrl()));
-        m_held = TestServer::start({"--extension", KESTROVA_SOURCE_DIR + "/tests/server/method_nodes.js"}, &error);
-        QVERIFY2(m_held, error.c_str());
-        QVERIFY(kestrova::test::trustServer(m_held->endpointUrl()));
+        for (std::unique_ptr<TestServer>* server : {&m_server, &m_held}) {
+            *server = TestServer::start({"--extension", KESTROVA_SOURCE_DIR + "/tests/server/method_nodes.js"}, &error);
+            QVERIFY2(*server, error.c_str());
+            QVERIFY(kestrova::test::trustServer((*server)->endpointUrl()));
+        }
         QVERIFY(m_files.isValid());
     }
 
@@ -219,25 +244,8 @@
     {
         QTest::addColumn<Shown>("shown");
         QTest::addColumn<QString>("what");
-        const auto row = [](const char* plugin, Shown shown, const char* what) {
-            QTest::newRow(plugin) << shown << QString::fromLatin1(what);
-        };
-        row("attributes", Shown::Dock, "Attributes");
-        row("references", Shown::Dock, "References");
-        row("da", Shown::Document, "Data Access View");
-        row("filetransfer", Shown::Command, "Read to local file...");
-        row("method", Shown::Command, "Call...");
-        row("imageviewer", Shown::Document, "Image Viewer");
-        row("events", Shown::Document, "Event View");
-        row("history", Shown::Document, "History Trend View");
-        row("datalogger", Shown::Document, "Data Logger View");
-        row("diagnostics", Shown::Document, "Server Diagnostics View");
-        row("devices", Shown::Document, "Devices View");
-        row("xmlnodesetexport", Shown::Document, "XML Nodeset Export View");
-        row("certpush", Shown::Document, "GDS Push View");
-        row("pubsubconfig", Shown::Document, "PubSub Config View");
-        row("gdsconfig", Shown::Document, "GDS Config View");
-        row("performance", Shown::Document, "Performance View");
+        for (const TornDownPlugin& plugin : tornDownPlugins)
+            QTest::newRow(plugin.name) << plugin.shown << QString::fromLatin1(plugin.what);
     }
 
     // Each round: a connected server, the plug-in shown with a node so that its work reaches the
@@ -260,16 +268,14 @@
         if (shown == Shown::Dock)
             QVERIFY2(window.findChild<QDockWidget*>(what + QStringLiteral(" Dock Widget")), qPrintable(what));
 
-        const QList<QzenDraggedNode> dropped{node("ns=1;s=Scalar.Double", OpcUa_NodeClass_Variable),
-            node("ns=1;s=Dynamic.Sine", OpcUa_NodeClass_Variable), node("ns=1;s=Images.Png", OpcUa_NodeClass_Variable),
-            node("i=2253", OpcUa_NodeClass_Object)};
+        const QList<QzenDraggedNode> dropped = nodesToDrop();
         const QzenDraggedNode serverObject = node("i=2253", OpcUa_NodeClass_Object);
         const UaNodeId objectsFolder(OpcUaId_ObjectsFolder, 0);
         QzenProjectNodeServer* server = nullptr;
         for (int round = 0; round < rounds(); ++round) {
             const QByteArray context = QStringLiteral("round %1").arg(round).toUtf8();
             if (!server)
-                server = connectServer(window, m_server->endpointUrl());
+                server = addServer(window, m_server->endpointUrl());
             QVERIFY2(server, context.constData());
             const unsigned int serverId = server->projectServerId();
             bool removeServer = shown != Shown::Document || round % 3 == 0;
@@ -369,14 +375,12 @@
             held = addServer(window, m_held->endpointUrl());
             QVERIFY(held);
             const unsigned int heldId = held->projectServerId();
-            const QList<QzenDraggedNode> dropped{node("ns=1;s=Scalar.Double", OpcUa_NodeClass_Variable),
-                node("ns=1;s=Dynamic.Sine", OpcUa_NodeClass_Variable),
-                node("ns=1;s=Images.Png", OpcUa_NodeClass_Variable), node("i=2253", OpcUa_NodeClass_Object)};
-            for (const char* type : {"Data Access View", "Image Viewer", "Event View", "History Trend View",
-                     "Data Logger View", "Server Diagnostics View", "Devices View", "XML Nodeset Export View",
-                     "GDS Push View", "PubSub Config View", "GDS Config View", "Performance View"}) {
-                QWidget* document = addDocument(window, scripted, QString::fromLatin1(type));
-                QVERIFY2(document, type);
+            const QList<QzenDraggedNode> dropped = nodesToDrop();
+            for (const TornDownPlugin& plugin : tornDownPlugins) {
+                if (plugin.shown != Shown::Document)
+                    continue;
+                QWidget* document = addDocument(window, scripted, QString::fromLatin1(plugin.what));
+                QVERIFY2(document, plugin.what);
                 documents << document;
                 dropNodes(document, heldId, dropped);
             }
@@ -449,7 +453,7 @@
         QzenKestrova window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QzenProjectNodeServer* server = connectServer(window, m_server->endpointUrl());
+        QzenProjectNodeServer* server = addServer(window, m_server->endpointUrl());
         QVERIFY(server);
         auto* dock = window.findChild<QDockWidget*>(QStringLiteral("Attributes Dock Widget"));
         QVERIFY(dock && dock->findChild<QTreeView*>());
